The keyword table tests bury what they check under repeated setup. The case-blind word check mixes an inline upper-casing loop with its three expectations inside two nested loops. The `LookupKeyword` test reuses one `index` variable, which has to be reset by hand between calls, and the property table's long name is spelled out in five separate checks. Please simplify these tests so that each check reads as an input and its expected result. Every word, status, index and count that is checked today must still be checked with the same expected value.

The word-by-word test does two jobs in one body. It walks a list of tables, and for each table it walks the words, builds an upper-cased copy and runs three `Find` expectations. The part that matters is small: the stored word gives its own index, the upper-cased word gives the same index, and the word with an extra `x` gives -1. Today the character loop that builds `upper` sits between the first expectation and the second, so a reader has to step over it to see that the two belong together.

The `LookupKeyword` test has a different kind of noise. It declares `index` as -1, looks up a padded `evenodd`, expects `SUCCESS` and 1, then assigns 7 by hand before looking up `even odd`. That assignment is essential, because the check that a failed lookup keeps the old value only means something if the old value is known. But it is a loose statement between expectations, and the status and the index of one call are checked on separate lines. Anyone inserting a case has to keep track of what the shared variable holds at that point.

The third spot is minor. The bucket-count test spells `kPresentationPropertyKeywords` five times, for its bucket count, its size and three `Find` calls. The numbers and words are what differ, and they stand at the far end of each line.

For the first problem I want two helpers in an anonymous namespace. `AsciiUpper` takes a view and returns the upper-cased copy, with the same range test and the same subtraction of 32 as the inline loop. `ExpectFindsOwnWords` takes one table by reference and holds the word loop with the three expectations next to each other. The test then only walks its list of pointers and hands each table over. Taking a reference also turns `(*table)[i]` into `table[i]`, which reads better.

I considered upper-casing through the standard library, but `std::toupper` depends on the locale and is not meant for `char16_t`. The tables fold ASCII letters only, so the explicit range from `u'a'` to `u'z'` is the right definition, and I keep it. A word such as `line-through` becomes `LINE-THROUGH`: the hyphen is outside the range and stays as it is, both in the present loop and in the helper.

For the lookup test, a table of cases is the obvious alternative, as tests of this kind often use one. With only two calls where both results matter, the struct and its loop would take more room than the calls they replace. A small function that returns both results fits better. `LookupFillRule` takes the text and the index to start from, passes the address of its own by-value parameter to `LookupKeyword`, and returns a `std::pair` of status and index. The starting value then stands in the same expression as the input, and no state is carried from one check to the next.

Take the padded `evenodd` first. Today `index` starts at -1, the call returns `SUCCESS`, and a second expectation compares `index` with 1. With the helper, `LookupFillRule` is called with the same text and -1, and the result is compared with `LookupResult(SUCCESS, 1)`. For `even odd` the present lines set 7, expect `ERROR_UNKNOWN_KEYWORD` and then expect 7 again. The new check starts from 7 and compares with `LookupResult(ERROR_UNKNOWN_KEYWORD, 7)`. Both halves of each result still count, since pairs are equal only when both members are.

The null text needs some care. The present test checks only its status, `ERROR_INV_PARAMETER`, and says nothing about the index after that particular call. The helper would let me compare the index as well, but that would be a new expectation about `LookupKeyword`, and this work is about structure. So I compare only `first` there. The call with a null result pointer cannot go through the helper, because the helper always supplies an address, so it stays a direct call to `LookupKeyword`.

In the helper, the order of the two steps matters. `LookupKeyword` writes through the pointer, so its status has to be stored first, and the pair built afterwards. Writing the call and the parameter inside one `std::make_pair` would leave the order of evaluation open and would work only because `std::make_pair` takes its arguments by reference and so reads the index after the call has set it. A named `status` variable followed by the return avoids that.

Failure output should stay useful. Moving the three `Find` expectations into a function means a failure reports a line in that function, but `SCOPED_TRACE` with the word moves along with them, so the failing word is still printed. For the lookup checks, a mismatch prints the whole pair, which shows the status and the index together. In the bucket-count test, a local reference named `properties` replaces the long name; it refers to the same table, so 2957, 161 and the three indexes 64, 65 and 160 are compared against the same object.

Nothing outside these tests needs to change, because the helpers have internal linkage and call `Find`, `size` and `LookupKeyword` as they are declared. I include `<string>` and `<utility>` directly, since the helpers return `std::u16string` and `std::pair`. What the tests must continue to pin down is the same set of facts: each listed word is found at its own index in both cases, the word with an extra letter misses, and an unknown fill rule leaves the caller's index alone. No expected value moves, so the simplified tests should pass against the same tables and lookup code as the present ones.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/utf.h"
 #include "values/value_parser.h"
+
+namespace {
+
+// A copy of the text with a to z shifted down by 32. No other character changes, so the copy
+// differs from the text in ASCII letters alone.
+std::u16string AsciiUpper(std::u16string_view text)
+{
+    std::u16string upper(text);
+    for (char16_t& c : upper)
+        c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    return upper;
+}
+
+// Expects each word of the table at its own index, as stored and upper-cased, and a miss for the
+// word with one letter more.
+void ExpectFindsOwnWords(const KeywordTable& table)
+{
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const std::u16string word(table[i]);
+        const int32_t index = static_cast<int32_t>(i);
+        SCOPED_TRACE(ToUtf8(word));
+        EXPECT_EQ(table.Find(word), index);
+        EXPECT_EQ(table.Find(AsciiUpper(word)), index);
+        EXPECT_EQ(table.Find(word + u"x"), -1);
+    }
+}
+
+using LookupResult = std::pair<int32_t, int32_t>;
+
+// Looks the text up among the fill rules. Gives the status and what the call leaves in an index
+// variable that held the given value before.
+LookupResult LookupFillRule(const char16_t* text, int32_t index)
+{
+    const int32_t status = LookupKeyword(text, kFillRuleKeywords, &index);
+    return {status, index};
+}
+
+} // namespace
 
 // Element names must match exactly in case, and a leading "svg:" is dropped before lookup. Unknown
 // names, the empty name and a bare prefix all give type 0.
@@ -49,20 +90,8 @@
         &kOrientationKeywords, &kMarkerUnitsKeywords, &kRenderingIntentKeywords, &kContentStyleTypeKeywords,
         &kContentScriptTypeKeywords, &kAlignKeywords, &kMeetOrSliceKeywords, &kTextDecorationKeywords,
         &kFeatureKeywords, &kPresentationPropertyKeywords};
-    for (const KeywordTable* table : tables) {
-        for (uint32_t i = 0; i < table->size(); ++i) {
-            std::u16string word((*table)[i]);
-            SCOPED_TRACE(ToUtf8(word));
-            EXPECT_EQ(table->Find(word), static_cast<int32_t>(i));
-            std::u16string upper = word;
-            // Only a to z are shifted down by 32, so the copy differs from the stored word in
-            // ASCII letters alone.
-            for (char16_t& c : upper)
-                c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-            EXPECT_EQ(table->Find(upper), static_cast<int32_t>(i));
-            EXPECT_EQ(table->Find(word + u"x"), -1);
-        }
-    }
+    for (const KeywordTable* table : tables)
+        ExpectFindsOwnWords(*table);
 }
 
 // These counts fix the table layout, so a change to a word list or to a bucket count shows up here
@@ -71,14 +100,15 @@
 {
     EXPECT_EQ(kElementKeywords.bucketCount(), 569u);
     EXPECT_EQ(kElementKeywords.size(), 45u);
-    EXPECT_EQ(kPresentationPropertyKeywords.bucketCount(), 2957u);
-    EXPECT_EQ(kPresentationPropertyKeywords.size(), 161u);
+    const KeywordTable& properties = kPresentationPropertyKeywords;
+    EXPECT_EQ(properties.bucketCount(), 2957u);
+    EXPECT_EQ(properties.size(), 161u);
     EXPECT_EQ(kDisplayKeywords.bucketCount(), 61u);
     EXPECT_EQ(kFontStretchKeywords.bucketCount(), 73u);
     // The presentation properties end where the names known only by name begin.
-    EXPECT_EQ(kPresentationPropertyKeywords.Find(u"left"), 64);
-    EXPECT_EQ(kPresentationPropertyKeywords.Find(u"margin-top"), 65);
-    EXPECT_EQ(kPresentationPropertyKeywords.Find(u"speak-numeral"), 160);
+    EXPECT_EQ(properties.Find(u"left"), 64);
+    EXPECT_EQ(properties.Find(u"margin-top"), 65);
+    EXPECT_EQ(properties.Find(u"speak-numeral"), 160);
 }
 
 TEST(KeywordTable, HashesTheLowByteOnly)
@@ -98,12 +128,8 @@
 // ERROR_INV_PARAMETER.
 TEST(KeywordTable, LookupTrimsRuntimeSpaceAndReportsUnknownWords)
 {
-    int32_t index = -1;
-    EXPECT_EQ(LookupKeyword(u" \tevenodd\u00A0", kFillRuleKeywords, &index), SUCCESS);
-    EXPECT_EQ(index, 1);
-    index = 7;
-    EXPECT_EQ(LookupKeyword(u"even odd", kFillRuleKeywords, &index), ERROR_UNKNOWN_KEYWORD);
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(LookupKeyword(nullptr, kFillRuleKeywords, &index), ERROR_INV_PARAMETER);
+    EXPECT_EQ(LookupFillRule(u" \tevenodd\u00A0", -1), LookupResult(SUCCESS, 1));
+    EXPECT_EQ(LookupFillRule(u"even odd", 7), LookupResult(ERROR_UNKNOWN_KEYWORD, 7));
+    EXPECT_EQ(LookupFillRule(nullptr, 7).first, ERROR_INV_PARAMETER);
     EXPECT_EQ(LookupKeyword(u"nonzero", kFillRuleKeywords, nullptr), ERROR_INV_PARAMETER);
 }
